`referenceBacktest` can test the latest draws or all of them, but not the draws that come before the latest ones. A negative `last` is silently treated as 0 and tests everything. We want `last = -k` to test the draws older than the latest k, so that a test can split a history in two and check that both parts add up to the whole. That older part can be empty, and today a backtest without draws has a hit rate of 0/0. It should report a hit rate of 0 and no lift. Results for zero and positive `last` over a non-empty history must not change.

`referenceBacktest` chooses its draws with a single start index, `from`. It begins at 0 and moves only when `last` is positive and smaller than `draws.size()`, and the loop then always runs to the end of `draws`. So every window this function can test ends at the newest draw, and there is no way to ask for the part of the history that lies before it.

That part is useful for checking a backtest. The number of listed draws is a plain count over the tested draws, so the count for the latest k draws plus the count for the older draws must equal the count for the whole history. The kill count of each row is probably additive in the same way. A test can state this property without a second implementation, but today its caller would have to cut the vector by hand.

The sign of `last` is free to carry the request. The declaration documents `last` as the latest that many draws, with 0 for all of them, and it promises nothing for a negative value. In the present code a negative value fails the `last > 0` test and leaves `from` at 0, so it behaves exactly like 0. That is a poor answer to a distinct input, because a caller who passes -3 gets a full backtest and no hint that the argument had no effect.

Take ten draws at indices 0 to 9. With `last` equal to 3 the present code sets `from` to 7 and tests indices 7 to 9, while with `last` equal to -3 it tests all ten. Under the new rule, 3 still selects indices 7 to 9 and -3 selects indices 0 to 6. The two windows do not overlap and together they cover the history, which is what the additive check needs.

I could keep the index arithmetic and add an end index beside `from`, but then each sign needs its own clamping when k exceeds the number of draws. This code is meant to be read as the rule itself, so I prefer a predicate that decides for one draw whether it is tested. `isTested` counts how many draws are newer than the one at index `i`. A positive `last` accepts the draw when fewer than `last` are newer, a negative one accepts it when at least `-last` are newer, and 0 accepts every draw. Oversized values then need no special case: with ten draws the oldest has nine newer ones, so 10 or more selects everything and -10 or less selects nothing.

Two details of the arithmetic matter. The subtraction `count - 1 - i` is done in `std::size_t`, which is safe because the loop only asks about indices below `count`, and an empty vector never enters the loop. The negation of `last` has to happen in a wider type, because the smallest `int` has no positive counterpart in `int`. I convert to `long long` first, so even that value simply selects no draws as long as the history is not billions of draws long.

An older part with nothing in it becomes an ordinary result, so the rates need attention. The present code divides `b.listed` by `n` without looking at `n`. When no draw is tested this is 0 divided by 0.0, which gives NaN, and with survivors present `b.lift` becomes NaN as well. A NaN never compares equal to itself, so a test that compares two such results field by field would fail even when they agree.

For an empty window I leave `hitRate` at its initial 0 and leave `lift` without a value. A lift of 0 would claim that the survivors did worse than chance, while in fact nothing was measured, and an empty optional already means that there is no lift when nothing survives. `survivors` and `baseline` depend only on the run, so they are still filled in. This also gives a caller that passes an empty `draws` vector the same defined answer, whatever `last` is.

The miss runs need no new logic, but their meaning has to be stated precisely. `missRun` is counted over the tested draws, so for an older part `currentMissRun` is the run still open at the newest tested draw and not at the newest draw of the history. The comment there has to say so. Miss runs also do not add up across the split, because a run can cross the cut, so a test should not sum them.

The signature stays as it is, so the callers keep compiling. The benchmark passes 0 and gets the same draws as before. The comparison tests pass a variable `last`, and I still have to check that it is never negative there, although that is probably so. A new test should pin down indices 0 to 6 for ten draws and -3, the sum of the listed counts over both parts, and the result for -10 with a hit rate of 0 and no lift.

@@ -1,5 +1,7 @@
 // Literal statistics, explanations, draws and backtest. Every answer is a loop over the
-// numbers, the rows or the draws, written the way the rules read.
+// numbers, the rows or the draws, written the way the rules read. A backtest takes all draws, the
+// latest ones or those before the latest, so a test can check that the two parts of a history add
+// up to the whole.
 
 #include "reference/ReferenceHistory.h"
 
@@ -259,6 +261,24 @@
     return x < y;
 }
 
+// Whether a backtest with this `last` tests the draw at index i of `count` draws in time order:
+//   last > 0   the latest `last` draws,
+//   last < 0   the draws before the latest -last,
+//   last == 0  all of them.
+// So last = k and last = -k split a history in two, with no draw in both parts or in neither.
+bool isTested(std::size_t i, std::size_t count, int last)
+{
+    // How many draws are newer than this one; the newest draw has 0.
+    const auto newer = static_cast<long long>(count - 1 - i);
+    // Widened before it is negated, since the smallest int has no positive counterpart.
+    const long long wide = last;
+    if (wide > 0)
+        return newer < wide;
+    if (wide < 0)
+        return newer >= -wide;
+    return true;
+}
+
 } // namespace
 
 ReferenceAnalysis referenceAnalysis(const ConditionInputs& inputs)
@@ -371,15 +391,15 @@
 ReferenceBacktest referenceBacktest(const ReferenceAnalysis& a, const std::vector<ReferenceDraw>& draws, int last)
 {
     ReferenceBacktest b;
-    std::size_t from = 0;
     // A last of 0 or at least the number of draws takes all of them; 10 draws with last 3 keep
-    // indices 7 to 9.
-    if (last > 0 && static_cast<std::size_t>(last) < draws.size())
-        from = draws.size() - static_cast<std::size_t>(last);
-    for (std::size_t i = from; i < draws.size(); ++i)
-        b.draws.push_back({draws[i], referenceExplain(a, draws[i].number)});
+    // indices 7 to 9, and with last -3 they keep indices 0 to 6. A last of -10 or less leaves none
+    // of the 10.
+    for (std::size_t i = 0; i < draws.size(); ++i)
+        if (isTested(i, draws.size(), last))
+            b.draws.push_back({draws[i], referenceExplain(a, draws[i].number)});
     // missRun counts consecutive unlisted draws and resets at each listed one; its value after the
-    // loop is the run still open at the newest draw.
+    // loop is the run still open at the newest tested draw, which for a negative last is not the
+    // newest draw of the history.
     int missRun = 0;
     for (const auto& d : b.draws) {
         if (d.explanation.listed) {
@@ -391,14 +411,16 @@
         }
     }
     b.currentMissRun = missRun;
-    const double n = static_cast<double>(b.draws.size());
-    // hitRate is the share of tested draws whose number was listed.
-    b.hitRate = b.listed / n;
+    // hitRate is the share of tested draws whose number was listed; it stays 0 when no draw is
+    // tested, where the division would give 0/0.
+    const bool anyTested = !b.draws.empty();
+    if (anyTested)
+        b.hitRate = b.listed / static_cast<double>(b.draws.size());
     b.survivors = a.run.count;
     // baseline is the survivors' share of all 10000 numbers, so 500 survivors give 0.05; lift
-    // stays empty when nothing survives.
+    // stays empty when nothing survives or no draw is tested.
     b.baseline = b.survivors / 10000.0;
-    if (b.survivors > 0)
+    if (anyTested && b.survivors > 0)
         b.lift = b.hitRate / b.baseline;
     // For each row in run order, counts the tested draws whose number that row fails.
     for (const ReferenceRow& row : a.rows) {
